`NamesSameFile` misjudges names whose "." or ".." steps meet the start of the path. "C:..\photo.jpg" counts as "C:\photo.jpg", and "C:\..\photo.jpg" counts as a bare "photo.jpg". A ".." can also cancel the server or share of a network path. The page relies on this answer to know whether a save would write over the examined file.

The name comparison should follow Windows here: ".." stops at the top of a drive, a network share or a leading separator, and "C:name" stays distinct from "C:\name". The "." in "\\.\" should also count as part of the name.

`ComparableName` turns a path into one spelling so that two spellings can be compared as strings. It collects leading separators in `prefix`, splits the remainder into steps and resolves "." and ".." against the steps gathered so far. The comment on `prefix` says that it holds a drive or the leading separators, but the loop only ever puts separators there. A drive therefore lands in `steps` as an ordinary folder name, and this is the cause of most of the wrong answers.

The first example is "C:\..\photo.jpg". Today `prefix` is empty and the first step is "c:". The ".." finds a step that is not ".." and pops it, so the result is "photo.jpg". That equals the bare relative name "photo.jpg", which may be a file in another folder. It does not equal "c:\photo.jpg", which is what Windows opens, because ".." at the top of a drive stays there. With a proper root, the name is "c:\", the ".." has nothing to take back, and the result is "c:\photo.jpg".

The second example is "C:..\photo.jpg", which means the parent of the current folder on drive C. Its first step is "c:..", which is not equal to "..", so the loop that trims trailing dots cuts it down to "c:". The result is "c:\photo.jpg", the same as for "C:\photo.jpg", although the two usually name different files. If the drive is split off first, the root is "c:" without a separator, the steps are ".." and "photo.jpg", and the result is "c:..\photo.jpg". In the same way "C:.\photo.jpg" becomes "c:photo.jpg" instead of "c:\photo.jpg".

These errors matter because `NamesSameFile` promises to tell whether a save would write over the examined file, and the property page acts on its answer. By its contract the function is true when either the disk or the names say so. A false match between names therefore cannot be corrected by the disk. A missed match is often rescued by the disk check, but the name comparison should not depend on that.

I want to read the root once, before the steps, and keep what was learned in a small `PathRoot`: its comparable text, its length in the path, whether it is rooted, and how many following steps are fixed. An absolute path drops a ".." that has nothing left to take back. A relative path, including one that begins with a drive but no separator, keeps it. The alternative is to test inside the loop whether the last step ends in a colon, but that would not separate "C:.." from "C:\" and would not help with network paths. Calling `std::filesystem::absolute` is no answer either, because its result depends on the platform and the current folder, while this comparison is meant to follow Windows wherever the tests run.

Network paths need the fixed steps. For "\\server\share\..\photo.jpg" the present code pops "share" and gives "\\server\photo.jpg", while Windows stays inside the share. With exactly two leading separators I fix the first two steps, so the result becomes "\\server\share\photo.jpg". The server and share still pass through the ordinary step loop, so their letters are folded and their trailing dots trimmed as before. The "." in "\\.\" is a special case: today it is dropped, so that prefix disappears from the name. I keep a "." when it is the first step after two separators, which also makes it count as one of the two fixed steps.

Some results have to stay as they are. A run of separators after a drive still counts as one, because empty steps are dropped today. Leading separators without a drive keep their number, so "\a.jpg" and "\\a.jpg" remain different. Only an ASCII letter before the colon makes a drive, so the folding of one character moves into a helper that the root and the steps share. One further difference follows: "C:" and "C:\" no longer compare as equal names, which is right, since the first is the current folder on that drive and the second is its top.

The approach has a cost away from Windows. A path such as "//tmp/x/../a.jpg" is read as a network path, so its ".." does not remove "x" in the name comparison. I accept that, because the header defines the name comparison as the one Windows makes. The signature does not change and callers need no adjustment.

Tests should pin both directions. "C:\..\photo.jpg" must match "C:\photo.jpg" and must not match "photo.jpg", and "C:..\photo.jpg" must not match "C:\photo.jpg". The share example must match "\\server\share\photo.jpg", and "\..\a.jpg" must match "\a.jpg". A relative "..\a.jpg" must still differ from "a.jpg". The negative cases should use names that do not exist on the test machine, so that the disk check does not decide them.

@@ -10,42 +10,69 @@
 // Both separators: the page runs on Windows, the tests and tools elsewhere.
 constexpr const char* kSeparators = "/\\";
 
+char FoldLetter(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Where a path starts, as Windows reads it. A ".." step never climbs above
+// the start of a rooted path; in any other path it leaves a current folder.
+struct PathRoot {
+  std::string name;        // "c:\", "c:", the leading separators, or empty
+  size_t length = 0;       // the characters it takes in the path
+  bool rooted = false;     // false for "a.jpg" and for "C:a.jpg"
+  size_t fixed_steps = 0;  // first steps that ".." does not take back
+};
+
+PathRoot RootOf(const std::string& path) {
+  PathRoot root;
+  const char first = FoldLetter(path[0]);
+  const bool drive = first >= 'a' && first <= 'z' && path.compare(1, 1, ":") == 0;
+  const size_t start = drive ? 2 : 0;
+  root.length = path.find_first_not_of(kSeparators, start);
+  if (root.length == std::string::npos) root.length = path.size();
+  root.rooted = root.length > start;
+  if (drive) {
+    root.name = std::string{first, ':'};
+    if (root.rooted) root.name += '\\';
+  } else {
+    root.name.assign(root.length, '\\');
+    if (root.length == 2) root.fixed_steps = 2;  // a server and its share
+  }
+  return root;
+}
+
 size_t NameStart(const std::string& path) {
   size_t cut = path.find_last_of(kSeparators);
   return cut == std::string::npos ? 0 : cut + 1;
 }
 // The name as Windows compares it: one separator, ASCII letters folded,
-// empty and "." steps dropped, ".." steps taken back, trailing dots and
-// blanks of each step dropped (Windows ignores them).
+// empty and "." steps dropped, ".." steps taken back as far as the root,
+// trailing dots and blanks of each step dropped (Windows ignores them).
 std::string ComparableName(const std::string& path) {
+  const PathRoot root = RootOf(path);
   std::vector<std::string> steps;
-  std::string prefix;  // a drive ("c:") or the leading separators
-  size_t at = 0;
-  while (at < path.size() && (path[at] == '/' || path[at] == '\\')) {
-    prefix += '\\';
-    ++at;
-  }
+  size_t at = root.length;
   while (at <= path.size()) {
     size_t end = path.find_first_of(kSeparators, at);
     if (end == std::string::npos) end = path.size();
     std::string step = path.substr(at, end - at);
-    for (char& c : step)
-      if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    for (char& c : step) c = FoldLetter(c);
     while (!step.empty() && step != "." && step != ".." &&
            (step.back() == '.' || step.back() == ' '))
       step.pop_back();
     if (step == "..") {
-      if (!steps.empty() && steps.back() != "..") {
+      if (steps.size() > root.fixed_steps && steps.back() != "..") {
         steps.pop_back();
-      } else {
+      } else if (!root.rooted) {
         steps.push_back(step);
       }
-    } else if (!step.empty() && step != ".") {
+    } else if (!step.empty() && (step != "." || (root.fixed_steps > 0 && steps.empty()))) {
+      // The "." that opens "\\.\" is part of the name, not the current folder.
       steps.push_back(step);
     }
     at = end + 1;
   }
-  std::string out = prefix;
+  std::string out = root.name;
   for (size_t i = 0; i < steps.size(); ++i) {
     if (i) out += '\\';
     out += steps[i];
